The single-note guitar cases in the EVO conversion tests put their notes at staff position 0, because the shared quarter-note helper offers no other position. The expected lists therefore read "g3" for each of those notes, and a reader that mixed up or ignored their strings would still pass. Let these cases place a quarter on a chosen string. Use that in the control-text, chord-name and Jianpu loading tests, and add coverage that all six string positions give the right string on the guitar track while a melody note still shows its key. Existing calls to the helper must keep working.

Quarter builds a ContainerSpec with one note from a key, a tick and an x. It writes NoteSpec{key}, so the staff position keeps its default of 0. On the guitar track the string follows from that position as (6 - 0) / 2, which is 3, and a guitar entry prints its string instead of its key. Every guitar note made by Quarter therefore prints as "g3", as the comment above the helper already admits.

This weakens the tests that use the helper for guitar notes. In the control-text test, keys 55 and 57 stand on either side of the text, yet they print as "g3@0-46" and "g3@48-94". In the chord-name test four different keys print as four times "g3". The times and chord names are checked there, but the string carries no information. A reader that always answered 3, or that gave a note the string of its neighbour, would satisfy both expectations.

The smallest remedy is a fourth parameter on Quarter, line, with the default 0. It goes last, after x, so calls with one, two or three arguments build exactly the same container as before. NoteSpec takes the position as its second field, so NoteSpec{key, line} is all the body needs. I call the parameter line because NoteSpec uses that name for the staff position.

I considered a parameter that takes the string number and computes the position as 6 - 2 * string. That would read more easily at the call sites, but the test would then apply the inverse of the rule it is meant to check. It would also need a default of 3 to keep the present calls unchanged, which looks arbitrary. Passing the raw staff position keeps the input in the terms of the file format, and the expected text states the string independently. The comment above the helper can list which position belongs to which string.

Another option is to print the key next to the string in Describe. That would tell the notes apart, but it would change the expected text of each guitar case and would still leave them all on string 3. The gap is in the input, so I prefer to vary the input and leave the output notation alone.

For the control-text test I keep key 55 at position 0 and move key 57 to position 2. Today the second note gives "g3@48-94 /g3@94". With position 2 the string is (6 - 2) / 2 = 2, so it gives "g2@48-94 /g2@94". The control entry between the notes still reads "g0@47-46" with its text, because neither its time nor its key depends on the note after it. The strings on the two sides of the text now differ, so an entry taken from the wrong side becomes visible.

In the chord-name test the four notes move to positions -2, 0, 2 and 4, which are strings 4, 3, 2 and 1. The list that starts with "g3@0-46[chord5]" now starts with "g4@0-46[chord5]", and the last named note becomes "g1@144-190[chord4]". Keys, ticks and x values stay as they are, so the times and names in the expected text do not move. Each chord name is now tied to a recognisable note as well as to a start time.

The three adapted tests use positions from -2 to 4, so a table-driven test should pin down the whole range. It writes key 60 at 4, 2, 0, -2, -4 and -6 and expects strings 1 to 6. The key is the same in each case, so the string can come only from the position. The negative positions matter most, because the position is stored in one byte and has to be read back as signed: -6 must give (6 + 6) / 2 = 6. SCOPED_TRACE with the position shows which case failed.

The same container also goes to the melody track in each of those cases. There the entry must read "60@0-46 /60@46" at every position, since melody entries are named by key. This guards against the opposite mistake, where the position leaks into the melody. The closing entries at 47 and 58 are the ones that a score with a single quarter on each track at the start already gives in the Jianpu loading test, so the new expectations rest on known timing.

The Jianpu loading test deserves a string other than 3 too, because it checks the list after it has passed through LoadEvo. I put its guitar note at position -2, so "g3@0-46" becomes "g4@0-46" and the note-off becomes "/g4@46". The melody entry still comes first at equal times. I infer that the order does not depend on the string number, and even if it compared numbers, 4 relates to 60 just as 3 does. The count and tempo checks after it need no change.

@@ -44,13 +44,14 @@
     return p;
 }
 
-// The staff position stays 0, which on the guitar track is string 3: (6 - 0) / 2. Guitar notes
-// made here therefore print as "g3" whatever their key.
-ContainerSpec Quarter(int key, int tick = 0, int x = 0) {
+// The staff position picks the string on the guitar track, (6 - line) / 2: positions 4, 2, 0, -2,
+// -4 and -6 are strings 1 to 6. Left at 0, a guitar note prints as "g3" whatever its key. Melody
+// notes print their key at any position.
+ContainerSpec Quarter(int key, int tick = 0, int x = 0, int line = 0) {
     ContainerSpec c;
     c.tick = tick;
     c.x = x;
-    c.notes = {NoteSpec{key}};
+    c.notes = {NoteSpec{key, line}};
     return c;
 }
 
@@ -122,6 +123,33 @@
     EXPECT_EQ(c.midis[2].xiaojiehao, 0);
 }
 
+// One key is written at the staff position of each string, first on the guitar track and then on
+// the melody track. Only the position differs between the cases, so the string in a guitar entry
+// can come from nothing else.
+TEST(EvoConversion, StaffPositionPicksTheStringOnTheGuitarTrackOnly) {
+    struct Case {
+        int line;
+        const char* guitar;
+    } cases[] = {
+        {4, "g1@0-46 /g1@46 /0@47 /-1@58"},
+        {2, "g2@0-46 /g2@46 /0@47 /-1@58"},
+        {0, "g3@0-46 /g3@46 /0@47 /-1@58"},
+        // Below the middle line the position is negative, so its byte must be read as signed.
+        {-2, "g4@0-46 /g4@46 /0@47 /-1@58"},
+        {-4, "g5@0-46 /g5@46 /0@47 /-1@58"},
+        {-6, "g6@0-46 /g6@46 /0@47 /-1@58"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        const evo::Bytes note = evo::Container(Quarter(60, 0, 0, k.line));
+        const GuitarOveParse guitar = Convert(OneMeasure({note}, {}));
+        EXPECT_EQ(Describe(guitar.midis), k.guitar);
+        // The melody entry is named by its key, wherever the note stands on the staff.
+        const GuitarOveParse melody = Convert(OneMeasure({}, {note}));
+        EXPECT_EQ(Describe(melody.midis), "60@0-46 /60@46 /0@47 /-1@58");
+    }
+}
+
 // Heads 8 and 10 set the order in which strings enter: 8 goes from string 6 to string 1, 10 the
 // other way.
 TEST(EvoConversion, StrumChordsOneTickPerStringAndChordNameOnTheFirst) {
@@ -154,19 +182,21 @@
 
 TEST(EvoConversion, ControlTextTakesEffectOneTickBeforeItsStep) {
     const GuitarOveParse c = Convert(OneMeasure(
-        {evo::Container(Quarter(55)), evo::Text("变奏：二"), evo::Container(Quarter(57, 480, 256))}, {}));
-    // The control entry: key 0 at t - 1, ending at t - 2.
-    EXPECT_EQ(Describe(c.midis), "g3@0-46 /g3@46 /g0@46 g0@47-46[变奏：二] g3@48-94 /g3@94 /0@95 /-1@106");
+        {evo::Container(Quarter(55)), evo::Text("变奏：二"), evo::Container(Quarter(57, 480, 256, 2))}, {}));
+    // The control entry: key 0 at t - 1, ending at t - 2. The note before the text is on string 3,
+    // the one after it on string 2.
+    EXPECT_EQ(Describe(c.midis), "g3@0-46 /g3@46 /g0@46 g0@47-46[变奏：二] g2@48-94 /g2@94 /0@95 /-1@106");
 }
 
 // "Am" and "G" get their names without being in the chord list. "Am7" is found there under label
 // 10 and becomes "chord9", one less than the label. A text without the full-width colon, such as
 // "变奏一", passes through unchanged as the name on its note instead of making a control entry.
 TEST(EvoConversion, ChordNamesThroughKeyTableLabelsAndPassThrough) {
-    evo::Score s = OneMeasure({evo::Text("Am"), evo::Container(Quarter(55, 0, 0)), evo::Text("Am7"),
-                               evo::Container(Quarter(57, 480, 200)), evo::Text("变奏一"),
-                               evo::Container(Quarter(59, 960, 400)), evo::Text("G"),
-                               evo::Container(Quarter(60, 1440, 600))},
+    // The notes go from string 4 to string 1, so each name is seen on a note of its own.
+    evo::Score s = OneMeasure({evo::Text("Am"), evo::Container(Quarter(55, 0, 0, -2)), evo::Text("Am7"),
+                               evo::Container(Quarter(57, 480, 200, 0)), evo::Text("变奏一"),
+                               evo::Container(Quarter(59, 960, 400, 2)), evo::Text("G"),
+                               evo::Container(Quarter(60, 1440, 600, 4))},
                               {});
     s.titles = {"键盘音色：25.Acoustic", "节奏：3", "设置和弦：1.C|10.Am7", "踏板：开"};
     const GuitarOveParse c = Convert(s);
@@ -175,7 +205,7 @@
     EXPECT_EQ(c.shezhihexian, "1.C|10.Am7");
     EXPECT_EQ(c.taban, 1);
     EXPECT_EQ(Describe(c.midis),
-              "g3@0-46[chord5] /g3@46 g3@48-94[chord9] /g3@94 g3@96-142[变奏一] /g3@142 g3@144-190[chord4] /g3@190 "
+              "g4@0-46[chord5] /g4@46 g3@48-94[chord9] /g3@94 g2@96-142[变奏一] /g2@142 g1@144-190[chord4] /g1@190 "
               "/0@191 /-1@202");
     EXPECT_EQ(c.SetChordName("Am"), "chord5");
     EXPECT_EQ(c.SetChordName(""), "");
@@ -333,10 +363,10 @@
     host::ScriptedHost host(world);
     InterfaceSound::SetActivity(&host);
     Jianpu jianpu;
-    jianpu.LoadEvo(OneMeasure({evo::Container(Quarter(55))}, {evo::Container(Quarter(60))}).Build());
+    jianpu.LoadEvo(OneMeasure({evo::Container(Quarter(55, 0, 0, -2))}, {evo::Container(Quarter(60))}).Build());
     // Both tracks merge into one list by time, and at equal times the melody entry comes before
-    // the guitar entry.
-    EXPECT_EQ(Describe(jianpu.midis), "60@0-46 g3@0-46 /60@46 /g3@46 /0@47 /-1@58");
+    // the guitar entry, which keeps its string 4.
+    EXPECT_EQ(Describe(jianpu.midis), "60@0-46 g4@0-46 /60@46 /g4@46 /0@47 /-1@58");
     EXPECT_EQ(jianpu.xiaojiehao, 1);
     EXPECT_EQ(jianpu.sudu, 120);
     EXPECT_EQ(jianpu.paidian, 12);
